The exit-code check in the child process tests searches the whole log, so after a run that logs no exit code it returns the line of an earlier run in the same test. A run whose exit code should be missing from the log therefore cannot be checked, and a missing line shows up as a wrong code. The check should answer for the last run alone, give an empty result when that run logged no exit code, and fail when it logged several. Please also cover a repeated code, a log level below 9, and a program that cannot start.

`ExitLine` is described as giving the "exited" line of the last run, but it does not know where that run begins. It reads the whole file at `log_path_` and uses `rfind` to take the last occurrence of "The command has exited". That is the last run's line only if the last run wrote one. If it wrote none, the search falls back to whatever an earlier `Run` in the same test left in the log.

Two runs show the effect. Suppose the first runs `exit_with 3` at `LogLevel` 9 and the second runs `exit_with 4` at level 8. The contract of `RunAreaCommand` is that the exit code is logged from level 9 on, so the second run adds no such line. The present `ExitLine` still returns "The command has exited with code 3" after the second run. With the search limited to the second run's part of the log, it returns an empty string, which is the right answer.

The same weakness hides a repeated code. If `exit_with 3` runs twice and the second run fails to log, the old line satisfies the expectation and the test passes for the wrong reason. The opposite fault is hidden too: a run that logs its exit code twice looks the same as one that logs it once, because `rfind` looks only at the last line.

The cause is a missing starting point, so I have `Run` record the length of the log in `log_start_` before it runs the command. `ExitLine` then searches forward from that offset. Deleting the log before each run would also separate the runs, but it would take away the earlier lines, which are useful when a test fails, and the logger keeps a `FirstLogWrite` setting that a vanished file could put out of step. Counting the lines in every test would push the bookkeeping into each caller. An offset leaves both the log and the signature of `ExitLine` as they are.

The log may not exist before the first run, or after a run that logs nothing. Until now the file was read only after a command had run, whereas `Run` now needs its length beforehand. I do not want to depend on what `ReadFileBytes` does with a missing file, so a small helper, `LogBytes`, asks `FileExists` first and returns an empty string when there is no log. The offset is then 0 for the first run. The offset approach assumes that the logger appends within a test, which the present use of `rfind` already suggests.

Once the first match is found, I search again from the end of that line and expect no second match. I make this an `EXPECT_EQ` inside `ExitLine` rather than a special return value, so that the caller still gets the line and the failure names the real problem. If the line has no line ending, `end` is `npos`; the second search then finds nothing, and `substr` still returns the rest of the log, as it does today.

One new test should pin down the log level. It runs `exit_with 3` twice at level 9 and expects the code 3 line both times, then runs code 4 at level 8 and expects an empty string. A final run with code 5 back at level 9 shows that the offset moves on correctly after a silent run. The console should stay empty throughout, since the command and its exit code go to the log only.

The test for a program that does not exist now checks only the return value and the console text. I set level 9 there and first run a command that succeeds, so that an older exit line is present in the log. The failed start must then give an empty `ExitLine`, because no child ran and there is no exit code to log. The expected console text stays exactly as it is, because the successful run before it writes nothing to the console.

@@ -31,7 +31,9 @@
                   log_path_.c_str());
   }
 
+  // Runs the command for the area AREA and notes where its log lines begin.
   bool Run(const std::string& command_text) {
+    log_start_ = LogBytes().size();
     char* command_template = TranslateCommandTemplate(command_text.c_str());
     const bool ok = RunAreaCommand(command_template, "AREA",
                                    dir_.Join("AREA").c_str());
@@ -39,18 +41,29 @@
     return ok;
   }
 
-  // The "exited" line of the last run, read from the log.
+  // The log so far; empty while there is no log file.
+  std::string LogBytes() {
+    if (!test::FileExists(log_path_)) return "";
+    return test::ReadFileBytes(log_path_);
+  }
+
+  // The "exited" line that the last Run() added to the log, empty when it
+  // added none. A second such line from the same run is a failure.
   std::string ExitLine() {
-    std::string log = test::ReadFileBytes(log_path_);
-    const std::size_t at = log.rfind("The command has exited");
+    const std::string exited = "The command has exited";
+    const std::string log = LogBytes();
+    const std::size_t at = log.find(exited, log_start_);
     if (at == std::string::npos) return "";
     const std::size_t end = log.find_first_of("\r\n", at);
+    EXPECT_EQ(log.find(exited, end), std::string::npos)
+        << "one run logged more than one exit code";
     return log.substr(at, end - at);
   }
 
   test::OsFixture os_;
   test::ScopedTempDir dir_;
   std::string log_path_;
+  std::size_t log_start_ = 0;  // length of the log before the last Run()
 };
 
 TEST_F(ChildProcessTest, LogsTheExitCodeAsSigned32Bits) {
@@ -95,9 +108,29 @@
   }
 }
 
+TEST_F(ChildProcessTest, LogsTheExitCodeOfEachRunFromLevel9On) {
+  const std::string exit_with = Quoted(test::ProgramPath("exit_with"));
+  g_settings.LogLevel = 9;
+  EXPECT_TRUE(Run(exit_with + " 3"));
+  EXPECT_EQ(ExitLine(), "The command has exited with code 3");
+  EXPECT_TRUE(Run(exit_with + " 3"));
+  EXPECT_EQ(ExitLine(), "The command has exited with code 3");
+  g_settings.LogLevel = 8;
+  EXPECT_TRUE(Run(exit_with + " 4"));
+  EXPECT_EQ(ExitLine(), "");
+  g_settings.LogLevel = 9;
+  EXPECT_TRUE(Run(exit_with + " 5"));
+  EXPECT_EQ(ExitLine(), "The command has exited with code 5");
+  EXPECT_EQ(test::OsFixture::console(), "");
+}
+
 TEST_F(ChildProcessTest, ProgramThatDoesNotExistFailsToStart) {
+  g_settings.LogLevel = 9;
+  // A run that does start, so that the log holds an older exit code.
+  EXPECT_TRUE(Run(Quoted(test::ProgramPath("exit_with")) + " 3"));
   const std::string missing = dir_.Join("no-such-program");
   EXPECT_FALSE(Run(Quoted(missing) + " %a"));
+  EXPECT_EQ(ExitLine(), "");
   EXPECT_EQ(test::OsFixture::console(),
             "\r! Failed command: \"" + missing + "\" AREA\n");
 }
